FftAnalyzer offers setFrameStep for callers whose frames overlap, so that the envelope of recent levels falls with the time that passes and not with the number of calls. The tests check the decay for one whole frame only and never set a step, so a fault there would go unseen: a loud note would be forgotten too soon, and its tail reported as a new note. Please cover overlapping frames: how long a tail is refused, a step equal to the whole frame, a softer new note straight after a loud one, and a note that ends in silence.

The header describes two ways of feeding FftAnalyzer. By default the frames are consecutive and do not overlap, and the envelope of recent levels decays by a whole frame's time on every call. A caller whose frames overlap says so with setFrameStep, which replaces the decay by envelopeDecayPerFrame of the given number of samples. The tests exercise the first way only.

In the present lines, the one numeric check on this decay is the Helpers assertion that envelopeDecayPerFrame(8192) lies near 0.4557. That fixes one point of the function. It does not say that the decay is 40 dB per second, as the header promises, nor that several short steps add up to one long one. Both properties matter as soon as the step differs from the frame size.

The CalibratedAnalyzer fixture hands each test a calibrated analyzer and checks isCalibrated in SetUp, but it leaves the step alone. If setFrameStep stopped having any effect, or if the step were ignored in favour of the frame size, these tests would still pass. The fault would show only in use, where an analyzer called four times per frame would forget a loud note four times too quickly.

I start with the arithmetic, because it is exact. At 48000 samples the decay must be 40 dB, which is a factor of 0.01 in amplitude. At 2048 samples it is about 0.8216, and its fourth power is about 0.4557, the value for 8192 samples. Today only that last figure is checked, so a formula that is right at 8192 and wrong elsewhere would pass; with both new checks it would not.

For the behaviour I want a fixture and not a parameter on calibratedAnalyzer. A parameter with a default of kN would tempt the helper to call setFrameStep for everybody, and then no test that uses the helper would run on the decay that the constructor sets. A struct derived from CalibratedAnalyzer keeps the calibration and the SetUp check, and sets the step in its own constructor. The base is fully built by then, so the analyzer reference is already bound.

The main case uses a loud tone at 0.5 and a quiet one at 0.05, both at 220 Hz, so the quiet one is a tenth of the loud. The header gives kEnvelopeFraction as 0.4 of the decayed recent peak. With steps of 2048, four calls make up one frame's time, and the limit is then 0.4 times 0.4557, about 0.18 of the loud level. A tenth is below that, so all four calls must be refused with QuietVsRecent.

After twelve calls, which is three frames' time, the limit has dropped to about 0.04 of the loud level, and the quiet tone must be accepted. The exact crossing falls between the seventh and the eighth call: at the seventh the limit is still about 0.101. I do not want to pin that call, because a margin of one per cent would turn the test into a check on rounding. It would also depend on whether the decay is applied before or after the comparison. Four and twelve calls stay clear of both questions.

The same input also separates the two ways of feeding directly. On the third quiet call, an analyzer with whole frames has a limit of about 0.04 and accepts the tone, while one told of a step of 2048 has a limit of about 0.22 and refuses it. Putting both in one test shows that the difference comes from the step and not from the signal, since the samples and the number of calls are identical.

That test also holds a third analyzer, which is first given the short step and then a step of kN. It has to behave like the one that was never told anything. This pins two things: a whole-frame step agrees with the default, and a later call to setFrameStep replaces the earlier one instead of combining with it.

A slower envelope carries a risk of its own, namely that it swallows real notes. So I add a new note a fifth higher, at 0.25, one step after the loud one at 0.5. Half the level is above 0.4 of the undecayed peak, so it must be accepted whatever the step is. I check the name as well, 64, because an accepted frame that still names the old note would be just as wrong.

These cases repeat a prepared frame, which keeps the levels exact but is not how overlapping audio arrives. The last case therefore slides a window over one continuous signal: two frames of A3 followed by one frame of background. The starts from 0 to 8192 lie wholly inside the note, and each of those five frames must name 57. The frame that starts at 16384 holds background alone and must be BelowFloor.

The three frames in between hold part of the note and part of the background. I feed them but assert nothing about them, because no promise in the header says what a frame cut off in the middle must return. After the background frame the quiet tone must be accepted at once. The existing tail test already shows with whole frames that a quiet background frame clears the envelope, and the short step should make no difference to that.

The sliding window needs a small helper that returns a span over the long signal, so the file should include the span header itself and not lean on fftanalyzer.h for it. The opening comment explains how the order of calls matters, and it is the right place to add that overlapping frames need the step to be told. The step and the number of steps per frame become constants beside kN, so the arithmetic checks and the behavioural cases cannot drift apart.

No existing check has to change, and nothing outside the tests does either. What I still rely on without proof is that the comparison inside detectFundamental probably follows the header's wording about the decayed peak. The chosen call counts leave room for the decay to be applied one call earlier or later. A failure would therefore point at the step being ignored or misread, and not at a detail of ordering.

@@ -5,7 +5,8 @@
  * calibrate on noise, then detect, with a silent or background-only frame between where the
  * envelope must be reset. Cases that must not affect one another build their own analyzer. The
  * later tests turn on the choice of octave when the fundamental is weak, missing, fading or
- * covered by rumble or hum.
+ * covered by rumble or hum. Where frames overlap, the analyzer is told their step, so that the
+ * envelope falls with the time that passes and not with the number of calls.
  */
 #include "listening/fftanalyzer.h"
 
@@ -17,12 +18,15 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kN = 8192;
 constexpr float kBackground = 0.0005f; // about -72 dBFS of white noise
+constexpr int kStep = 2048;            // from one overlapping frame to the next
+constexpr int kStepsPerFrame = kN / kStep;
 
 // An analyzer calibrated on quiet white noise, as the window leaves it after start-up.
 std::unique_ptr<FftAnalyzer> calibratedAnalyzer()
@@ -60,6 +64,19 @@
     void SetUp() override { ASSERT_TRUE(analyzer.isCalibrated()); }
 };
 
+// The same analyzer, told that its frames start only kStep samples apart. The plain fixture never
+// sets a step, so its tests keep covering the decay that the constructor chooses.
+struct OverlappingAnalyzer : CalibratedAnalyzer
+{
+    OverlappingAnalyzer() { analyzer.setFrameStep(kStep); }
+};
+
+// The frame that starts `step` steps into a longer signal, which must outlive it.
+std::span<const float> frameAt(const std::vector<float>& signal, int step)
+{
+    return {signal.data() + static_cast<std::ptrdiff_t>(step) * kStep, std::size_t(kN)};
+}
+
 } // namespace
 
 TEST(FftAnalyzer, RejectsBadSizes)
@@ -86,6 +103,11 @@
     EXPECT_FLOAT_EQ(w[2], 1.0f);
     EXPECT_NEAR(w[1], 0.5f, 1e-6);
     EXPECT_NEAR(FftAnalyzer::envelopeDecayPerFrame(8192), 0.4557f, 1e-4);
+    // 40 dB in one second is a factor of 0.01 in amplitude, and the short steps that make up a
+    // frame must together decay as much as the whole frame does.
+    EXPECT_NEAR(FftAnalyzer::envelopeDecayPerFrame(testaudio::kRate), 0.01f, 1e-5);
+    EXPECT_NEAR(std::pow(FftAnalyzer::envelopeDecayPerFrame(kStep), kStepsPerFrame),
+                FftAnalyzer::envelopeDecayPerFrame(kN), 1e-5);
     const std::vector<float> square = {0.5f, -0.5f, 0.5f, -0.5f};
     EXPECT_FLOAT_EQ(FftAnalyzer::rms(square), 0.5f);
 
@@ -237,6 +259,78 @@
     analyzer.detectFundamental(testaudio::noise(kBackground, kN, 11));
     EXPECT_EQ(analyzer.diagnostics().status, DetectionStatus::BelowFloor);
     EXPECT_TRUE(analyzer.detectFundamental(quiet)) << "after silence a quiet note counts";
+}
+
+TEST_F(OverlappingAnalyzer, RefusesATailByTheTimeThatPassesNotByTheNumberOfCalls)
+{
+    const auto loud = withBackground(testaudio::tone(220.0, 0.5f, kN));
+    const auto quiet = withBackground(testaudio::tone(220.0, 0.05f, kN), 9); // -20 dB
+    ASSERT_TRUE(analyzer.detectFundamental(loud));
+    // After one frame's time the limit is 0.4 * 0.4557, about 0.18 of the loud level, and the
+    // quiet tone has only 0.1 of it.
+    for (int step = 1; step <= kStepsPerFrame; ++step) {
+        EXPECT_FALSE(analyzer.detectFundamental(quiet)) << "step " << step;
+        EXPECT_EQ(analyzer.diagnostics().status, DetectionStatus::QuietVsRecent)
+            << "step " << step;
+    }
+    // After three frames' time the limit is about 0.04. The call at which the tone first passes
+    // is left open, because the limit comes within about 1 % of the tone's level on the way.
+    for (int step = 1; step < 2 * kStepsPerFrame; ++step)
+        analyzer.detectFundamental(quiet);
+    EXPECT_TRUE(analyzer.detectFundamental(quiet)) << "the loud note is long past";
+}
+
+TEST_F(OverlappingAnalyzer, AWholeFrameStepIsTheDefaultAndForgetsInFewerCalls)
+{
+    const auto loud = withBackground(testaudio::tone(220.0, 0.5f, kN));
+    const auto quiet = withBackground(testaudio::tone(220.0, 0.05f, kN), 9);
+    auto untold = calibratedAnalyzer();
+    // The second step must replace the first, not add to it.
+    auto told = calibratedAnalyzer();
+    told->setFrameStep(kStep);
+    told->setFrameStep(kN);
+    for (FftAnalyzer* each : {untold.get(), told.get(), &analyzer}) {
+        ASSERT_TRUE(each->detectFundamental(loud));
+        each->detectFundamental(quiet);
+        each->detectFundamental(quiet);
+    }
+    // The third quiet call: the limit is about 0.04 of the loud level after three whole frames,
+    // but still about 0.22 after three short steps.
+    EXPECT_TRUE(untold->detectFundamental(quiet));
+    EXPECT_TRUE(told->detectFundamental(quiet));
+    EXPECT_FALSE(analyzer.detectFundamental(quiet));
+    EXPECT_EQ(analyzer.diagnostics().status, DetectionStatus::QuietVsRecent);
+}
+
+TEST_F(OverlappingAnalyzer, FollowsASofterNewNoteOneStepAfterALoudOne)
+{
+    ASSERT_TRUE(analyzer.detectFundamental(withBackground(testaudio::tone(220.0, 0.5f, kN))));
+    // Half the level is more than 0.4 of the recent peak even before that has decayed.
+    const auto found = analyzer.detectFundamental(
+        withBackground(testaudio::tone(music::midiToFrequency(64), 0.25f, kN), 4));
+    ASSERT_TRUE(found) << detectionStatusName(analyzer.diagnostics().status);
+    EXPECT_EQ(music::frequencyToNote(*found, 0).midi, 64) << *found << " Hz";
+}
+
+TEST_F(OverlappingAnalyzer, NamesASoundingNoteAtEachStepAndForgetsItInSilence)
+{
+    // Two frames of A3, then one of background alone.
+    const auto signal = withBackground(testaudio::concat(
+        testaudio::tone(music::midiToFrequency(57), 0.5f, 2 * kN), std::vector<float>(kN, 0.0f)));
+    for (int step = 0; step <= kStepsPerFrame; ++step) {
+        const auto found = analyzer.detectFundamental(frameAt(signal, step));
+        ASSERT_TRUE(found) << "step " << step << ": "
+                           << detectionStatusName(analyzer.diagnostics().status);
+        EXPECT_EQ(music::frequencyToNote(*found, 0).midi, 57) << "step " << step;
+    }
+    // The frames that hold the end of the note may be named or not.
+    for (int step = kStepsPerFrame + 1; step < 2 * kStepsPerFrame; ++step)
+        analyzer.detectFundamental(frameAt(signal, step));
+    EXPECT_FALSE(analyzer.detectFundamental(frameAt(signal, 2 * kStepsPerFrame)));
+    EXPECT_EQ(analyzer.diagnostics().status, DetectionStatus::BelowFloor);
+    // One silent frame resets the envelope, however short the step.
+    EXPECT_TRUE(
+        analyzer.detectFundamental(withBackground(testaudio::tone(220.0, 0.05f, kN), 9)));
 }
 
 TEST_F(CalibratedAnalyzer, RejectsMainsHumNearTheFloorButNotAPlayedNote)
